Software volume ignores the byte order of the stream it scales. When an `audio_format` has `reverse_endian` set, 16-bit and 24-bit samples are multiplied as if they were in native order, so at any gain that actually scales them, the result is noise or a wildly wrong level instead of a quieter or louder signal. `pcm_volume` and `pcm_volume_copy` should scale such samples by their real value, with the usual dither and clipping, and write them back in the same reversed order. Results for native-order streams and for 8-bit samples must not change.

The scaling code reads each sample straight from the buffer as a `T`, multiplies it by the volume, adds dither, divides by 1024, clamps and stores the result. At no point does it look at `format.reverse_endian`. The switch in `pcm_volume_copy` depends on `format.bits` and on whether the volume is small, and it passes plain pointers down to `scale`. A stream whose samples are stored in the opposite byte order is therefore multiplied as if its low byte were its high byte.

This matters because `audio_format` carries the flag as part of the stream description, and the function takes the whole format, not just a width. The volume filter passes its own format to `pcm_volume_copy`, and replay gain passes a format to `pcm_volume`. Neither can tell from the return value that the order was ignored, because the call still returns true. Whether reversed streams often reach these callers still has to be checked, but the function should honour the description it is given.

A 16-bit example on a little-endian machine shows the damage. The sample value 256 in reversed order is the bytes 01 00, which the loop reads as 1. At volume 512 the present sum is 1 * 512 plus 512 plus a dither between -511 and 511, so it lies between 513 and 1535, and the division gives 0 or 1. Written back and read in the stream's own order, that is 0 or 256, where half volume should give 128.

With the swap in place, the same bytes become 256 before the multiplication. The sum is 131072 plus 512 plus the dither, which lies between 131073 and 132095, and every value in that range divides to 128. That result is swapped again on the way out and stored as the bytes 00 80, which is 128 in the stream's order.

The 24-bit case is worse, because clipping joins in. The value 1 in a reversed 4-byte container is read as 16777216. Half of that is 8388608, one above the maximum, so it is clamped to 8388607, and those bytes read in the reversed order mean -33024. With the correct order the sum lies between 513 and 1535, and the output is 0 or 1.

Returning false for reversed formats would be a smaller change, but the function is documented to refuse only unsupported widths, and the volume filter turns a false return into an error. It would replace noise with a failure although the arithmetic is perfectly possible. Swapping the whole buffer before and after scaling would give correct samples, but it takes two extra passes over the block, and the copying variant exists precisely to do its work in one pass.

I therefore put the swap inside `scale_one`, around the existing arithmetic. The input is converted before the multiplication, and the output is converted only after the clamp, since the limits `min` and `max` are limits on the real value and mean nothing for swapped bytes. The intermediate type `A` needs no new thought: once converted, the sample covers the same range as a native one, so the choice between 32-bit and 64-bit arithmetic remains valid.

The byte order is a template parameter and not a runtime argument of `scale_one`, because it is constant for a whole block and the loop is hot. `if constexpr` leaves the native instantiation with the same arithmetic as today. A small function, `scale_block`, reads the flag once, casts the pointers, computes the number of samples and picks the loop. That also lets the switch shrink, since its 8-bit and 16-bit cases repeat the same casts for the sake of one choice of arithmetic type.

For the swap itself, `std::byteswap` would be the obvious candidate, but it arrives only with C++23, and the program is probably built for an earlier standard. I write three short `constexpr` overloads of `swap_bytes` with unsigned shifts, which compilers generally recognise as a byte swap. The `int8_t` overload returns its argument, so an 8-bit format with the flag set goes through the same path and gives the same values as before. Two `static_assert` lines check the 16-bit and 32-bit versions at compile time.

In-place use stays safe. Each sample is read, converted, scaled and converted back before its own slot is written, and no later sample depends on that slot. The dither sequence is also unaffected: the loop still draws one value per sample, four at a time from one state, and stores the last state back through `random`. Given the same starting state, a reversed block therefore produces exactly the byte-swapped form of what the native block would produce.

A test cannot easily rely on that last property, because the generator state is shared by the whole process and advances with every scaled block. It is better to choose inputs whose result does not depend on the dither. Reversed 256 at volume 512 must give reversed 128, and a reversed 30000 at volume 2048 must give reversed 32767, which pins down that clamping happens before the second swap.

The 24-bit width deserves its own test with a negative value, since its samples sit in four bytes and the sign extension has to survive the swap in both directions. For -256 at volume 2048 the result must be within one step of -512. The test should also run blocks longer than four samples with a remainder, because the unrolled loop and the tail loop call `scale_one` separately, and it should check both the in-place and the copying function.

@@ -14,20 +14,47 @@
 // store per block, no locked update per sample.
 std::atomic<uint32_t> volume_random{0};
 
-// A holds sample * volume + dither without overflow.
-template <typename T, typename A, int32_t min, int32_t max>
+// The same sample in the other byte order. A single byte has none.
+constexpr int8_t swap_bytes(int8_t x)
+{
+	return x;
+}
+
+constexpr int16_t swap_bytes(int16_t x)
+{
+	const uint16_t u = uint16_t(x);
+	return int16_t(uint16_t((u << 8) | (u >> 8)));
+}
+
+constexpr int32_t swap_bytes(int32_t x)
+{
+	const uint32_t u = uint32_t(x);
+	return int32_t((u << 24) | ((u & 0xff00u) << 8) | ((u >> 8) & 0xff00u) | (u >> 24));
+}
+
+static_assert(swap_bytes(int16_t(0x1234)) == 0x3412);
+static_assert(swap_bytes(int32_t(0x12345678)) == 0x78563412);
+
+// A holds sample * volume + dither without overflow. With `swapped`, the sample comes in
+// and goes out in the other byte order.
+template <typename T, typename A, int32_t min, int32_t max, bool swapped>
 inline T scale_one(T sample, A volume, uint32_t r)
 {
+	if constexpr (swapped)
+		sample = swap_bytes(sample);
 	A dither = A(r & 511) - A((r >> 9) & 511);
 	A s = (A(sample) * volume + dither + 512) / 1024;
 	if (s > max)
 		s = max;
 	else if (s < min)
 		s = min;
-	return T(s);
+	if constexpr (swapped)
+		return swap_bytes(T(s));
+	else
+		return T(s);
 }
 
-template <typename T, typename A, int32_t min, int32_t max>
+template <typename T, typename A, int32_t min, int32_t max, bool swapped>
 void scale(T *dest, const T *src, size_t n, int volume, uint32_t &random)
 {
 	constexpr pcm_prng_jump j1 = pcm_prng_ahead(1), j2 = pcm_prng_ahead(2),
@@ -39,17 +66,31 @@
 		// Four draws from one state: the same sequence as one at a time.
 		uint32_t r1 = pcm_prng_ahead(r, j1), r2 = pcm_prng_ahead(r, j2),
 		         r3 = pcm_prng_ahead(r, j3), r4 = pcm_prng_ahead(r, j4);
-		dest[i] = scale_one<T, A, min, max>(src[i], v, r1);
-		dest[i + 1] = scale_one<T, A, min, max>(src[i + 1], v, r2);
-		dest[i + 2] = scale_one<T, A, min, max>(src[i + 2], v, r3);
-		dest[i + 3] = scale_one<T, A, min, max>(src[i + 3], v, r4);
+		dest[i] = scale_one<T, A, min, max, swapped>(src[i], v, r1);
+		dest[i + 1] = scale_one<T, A, min, max, swapped>(src[i + 1], v, r2);
+		dest[i + 2] = scale_one<T, A, min, max, swapped>(src[i + 2], v, r3);
+		dest[i + 3] = scale_one<T, A, min, max, swapped>(src[i + 3], v, r4);
 		r = r4;
 	}
 	for (; i < n; ++i) {
 		r = pcm_prng(r);
-		dest[i] = scale_one<T, A, min, max>(src[i], v, r);
+		dest[i] = scale_one<T, A, min, max, swapped>(src[i], v, r);
 	}
 	random = r;
+}
+
+// Picks the byte order once per block, so native samples pay nothing for the swap.
+template <typename T, typename A, int32_t min, int32_t max>
+void scale_block(void *dest, const void *src, size_t size, int volume, bool swapped,
+                 uint32_t &random)
+{
+	auto *d = static_cast<T *>(dest);
+	const auto *s = static_cast<const T *>(src);
+	const size_t n = size / sizeof(T);
+	if (swapped)
+		scale<T, A, min, max, true>(d, s, n, volume, random);
+	else
+		scale<T, A, min, max, false>(d, s, n, volume, random);
 }
 
 // Below this, 16-bit sample * volume + 1023 fits in 32 bits.
@@ -76,33 +117,25 @@
 
 	uint32_t r = volume_random.load(std::memory_order_relaxed);
 	const bool small = volume < SMALL_VOLUME_LIMIT;
+	const bool swapped = format.reverse_endian;
 
 	switch (format.bits) {
-	case 8: {
-		auto *d = static_cast<int8_t *>(dest);
-		const auto *s = static_cast<const int8_t *>(src);
+	case 8:
 		if (small)
-			scale<int8_t, int32_t, -128, 127>(d, s, size, volume, r);
+			scale_block<int8_t, int32_t, -128, 127>(dest, src, size, volume, swapped, r);
 		else
-			scale<int8_t, int64_t, -128, 127>(d, s, size, volume, r);
+			scale_block<int8_t, int64_t, -128, 127>(dest, src, size, volume, swapped, r);
 		break;
-	}
 
-	case 16: {
-		auto *d = static_cast<int16_t *>(dest);
-		const auto *s = static_cast<const int16_t *>(src);
-		size_t n = size / sizeof(int16_t);
+	case 16:
 		if (small)
-			scale<int16_t, int32_t, -32768, 32767>(d, s, n, volume, r);
+			scale_block<int16_t, int32_t, -32768, 32767>(dest, src, size, volume, swapped, r);
 		else
-			scale<int16_t, int64_t, -32768, 32767>(d, s, n, volume, r);
+			scale_block<int16_t, int64_t, -32768, 32767>(dest, src, size, volume, swapped, r);
 		break;
-	}
 
 	case 24:
-		scale<int32_t, int64_t, -8388608, 8388607>(static_cast<int32_t *>(dest),
-		                                           static_cast<const int32_t *>(src),
-		                                           size / sizeof(int32_t), volume, r);
+		scale_block<int32_t, int64_t, -8388608, 8388607>(dest, src, size, volume, swapped, r);
 		break;
 	}
 
